When the host fails an image disk's I/O, the simulated disk does not behave like a disk. A failed host read silently yields zeroes and the bio completes successfully, so corruption goes unnoticed. A failed host write raises a violation, which aborts by default, and never reaches the driver under test. Bios hit by such failures should complete with an error status, with a full host file system distinguishable from other failures, and count as errors. Raw host-side access has no bio, so failed reads there should raise a violation as failed writes already do. Interrupted host calls should simply be retried, and a failing zeroing request should stop at its first failure.

The weak spot is the boundary between the request path and the image store. The store functions return void, so execute has no way to learn that a host call went wrong. It decides the status before it touches the store, from the range check, the size check and bad_for. After that, st can only stay BLK_STS_OK, whatever the host does.

On the read side, ImageDisk::store_read treats every result of host::pread that is zero or negative alike: it clears the rest of the buffer and returns. For zero that is right, because a sparse image may end before the disk does. For a negative errno it is wrong, because stored data is replaced by zeroes and nobody is told.

Take a 4096-byte read for which host::pread returns -5, which is -EIO. Today the 4096 bytes become zeroes, bytes_read grows by 4096, errors does not move, and bio_endio completes the bio as good. A driver that should retry or pass the error up sees a valid block of zeroes. With the new behaviour the same bio carries BLK_STS_IOERR, errors grows by one and bytes_read stays where it was.

The write side fails differently. ImageDisk::store_write calls kmodel::report_violation, and the default handler prints the report and aborts. A violation is meant for a bug in the driver, but a full host file system is not the driver's fault. With a recording handler installed the result is worse, because the segment loop carries on, bytes_written takes the full size, and the bio completes successfully although part of it was never stored.

Consider an 8192-byte write in two 4096-byte segments, where the host takes the first segment and answers -28, -ENOSPC, for the second. Today that produces a violation ending in "write failed: -28". Afterwards the bio completes with BLK_STS_NOSPC, bytes_written does not change, and the first segment remains in the file. A failed write on a real disk may also leave part of its data behind, so I see no reason to undo it.

The obvious design would be for the store functions to return a status. They are virtual and declared in the header, together with MemoryDisk's overrides, and I want to keep this change inside the implementation file. Exceptions would also carry the error across a void function, but nothing in the code I am touching throws, and I do not know whether the build has exceptions enabled. A new member on Disk would need the header too, and it would be wrong anyway, because several completion threads may execute bios of one disk at the same time.

So I use a small scoped collector, StoreFault. Constructing one makes it the active collector of the calling thread, and destroying it restores the previous one. A store calls StoreFault::report with a description and the host error. If a collector is active, it keeps the first error; if none is active, the failure becomes a violation. The store calls run synchronously on the thread that runs execute, so a thread_local pointer is enough and needs no lock.

That rule also separates bios from raw access. execute opens a collector around its store calls. read_raw, write_raw and zero_raw do not, so a failure there has no bio to travel in and is reported loudly. For raw writes this is what already happens, with the same message form. For raw reads it is new, and I think it matters: the demo agent copies a device image out with read_raw, and a verification that compares against invented zeroes is worse than one that stops.

The lifetime of the collector needs care. bio_endio runs the owner's completion callback, and such a callback may well call raw access or start more I/O. If the collector were still active then, a raw failure would vanish into a bio that has already completed. I therefore keep the collector inside the block of the read and write case, and in a block of its own around store_zero, so it is gone before bio_endio is reached. Restoring the outer pointer in the destructor makes nesting safe as well.

For the status I distinguish only -ENOSPC, which becomes BLK_STS_NOSPC; any other host error becomes BLK_STS_IOERR. A finer mapping would give the driver little to act on. The existing lines after the switch already write st into the bio only when it is an error and count it in errors, so they need no change. The status of a failed chained piece also keeps surviving a successful transfer.

Interrupted calls are a separate case. If the host wrapper passes -EINTR through, today a read turns into zeroes and a write into a violation, although nothing is broken. Both loops now try again on -EINTR. If the wrapper already retries by itself, the test is simply never true. A write that returns 0 for a non-empty request would otherwise loop forever or look like success, so it is treated as -EIO; in a raw write the message then ends in -5 instead of 0.

Zeroing also changes shape. When fallocate fails, store_zero writes zeroes in pieces of at most 65536 bytes through store_write, and it cannot tell that a piece failed. For 150000 bytes on a full host this means three attempts and three violations. I move the write loop into a helper, write_fully, which returns 0 or the negative error. store_write and store_zero both use it, and store_zero now stops after the first failed piece, so zero_raw reports once. The fallback after a failed fallocate stays, since a host file system may simply lack that operation.

On a read error I still clear the rest of the buffer. For a bio the contents do not matter once the status is an error. For read_raw with a recording handler, the caller goes on using the buffer, and defined zeroes are better than leftovers. The important difference is that the zeroes now come with a report. The end-of-file case, where host::pread returns 0, remains a quiet fill with zeroes and the bio succeeds.

Tests should pin down four things. A bio whose host write fails with -ENOSPC should complete with BLK_STS_NOSPC, raise no violation, add one to errors and leave bytes_written alone. A failing host read should give BLK_STS_IOERR, while the same failure through read_raw should give one violation. A read past the end of a short image should still succeed with zeroes. /dev/full probably serves for the write case and a FIFO, where pread gives -ESPIPE, for the read case, but whether an image disk can be opened on either still has to be checked.

@@ -1,5 +1,6 @@
 // Simulated disks: the block driver front (registration, request entries, completion modes,
-// gates, bad ranges) and two stores behind it (sparse memory, a host image file).
+// gates, bad ranges) and two stores behind it (sparse memory, a host image file). A store that
+// fails on the host fails the bio it was working for; see StoreFault.
 #include "sim/disk.h"
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,63 @@
         unregister_blkdev(major, it->second.name.c_str());
         g_majors.erase(it);
     }
+}
+
+// Gives the status a disk driver would put into the bio for a negative host error: a full host
+// file system keeps its own code, anything else is an I/O error.
+blk_status_t host_error_status(long err) {
+    return err == -ENOSPC ? BLK_STS_NOSPC : BLK_STS_IOERR;
+}
+
+// Collects the failure of the store calls made while it is alive. The store functions return
+// nothing, so execute() puts one of these around them and reads the result afterwards. It belongs
+// to the calling thread, which is the one the store runs on, so bios executed by different
+// completion threads don't mix their errors.
+class StoreFault {
+public:
+    StoreFault() : outer_(active_) { active_ = this; }
+    ~StoreFault() { active_ = outer_; }
+    StoreFault(const StoreFault&) = delete;
+    StoreFault& operator=(const StoreFault&) = delete;
+
+    bool failed() const { return error_ != 0; }
+    blk_status_t status() const { return failed() ? host_error_status(error_) : BLK_STS_OK; }
+
+    // Called by a store with the negative host error. Without a collector (raw access) no bio can
+    // carry the failure, so it becomes a violation.
+    static void report(const std::string& what, long err) {
+        if (!active_) {
+            kmodel::report_violation("sim", what + " failed: " + std::to_string(err));
+            return;
+        }
+        // The first error is the cause; later ones usually just follow from it.
+        if (!active_->error_)
+            active_->error_ = err;
+    }
+
+private:
+    static thread_local StoreFault* active_;
+    StoreFault* outer_;
+    long error_ = 0;
+};
+thread_local StoreFault* StoreFault::active_ = nullptr;
+
+// Writes all of buf to the host file. Returns 0, or the negative error that stopped it; what was
+// written before the error stays in the file.
+long write_fully(int fd, u64 off, const void* buf, size_t len) {
+    const char* src = static_cast<const char*>(buf);
+    while (len) {
+        // The host may take fewer bytes than asked, so the loop goes on with the rest.
+        long r = host::pwrite(fd, src, len, (int64_t)off);
+        if (r == -EINTR)
+            continue;
+        if (r <= 0)
+            return r ? r : -EIO;  // no progress without an error would loop forever
+        src += r;
+        off += (u64)r;
+        len -= (size_t)r;
+    }
+    return 0;
 }
 
 // Both request entries end in Disk::submit; they differ only in where the block layer finds them,
@@ -476,6 +534,8 @@
         u64 off = s << SECTOR_SHIFT;
         struct bio_vec bv;
         struct bvec_iter it;
+        // Ends with this block, before bio_endio: a completion callback must not report into it.
+        StoreFault fault;
         // Steps a separate iterator, leaving bi_iter in the bio as it was; off follows along the
         // disk.
         bio_for_each_segment(bv, bio, it) {
@@ -484,7 +544,15 @@
                 store_write(off, p, bv.bv_len);
             else
                 store_read(off, p, bv.bv_len);
+            if (fault.failed())
+                break;
             off += bv.bv_len;
+        }
+        // Segments moved before the failure stay moved, as on a real disk, but only a complete
+        // transfer is counted.
+        if (fault.failed()) {
+            st = fault.status();
+            break;
         }
         (write ? ctr_.bytes_written : ctr_.bytes_read) += size;
         break;
@@ -500,7 +568,11 @@
             st = BLK_STS_IOERR;
             break;
         }
-        store_zero(s << SECTOR_SHIFT, size);
+        {
+            StoreFault fault;
+            store_zero(s << SECTOR_SHIFT, size);
+            st = fault.status();
+        }
         break;
     default:
         st = BLK_STS_NOTSUPP;
@@ -517,6 +589,9 @@
 }
 
 // ---- host-side access ----
+
+// No bio is involved here and no StoreFault is set up, so a store that fails on the host reports a
+// violation.
 
 void Disk::read_raw(sector_t sector, void* buf, size_t len) {
     // Bypasses the gate, bad ranges and counters. What lies past the capacity reads as zeroes: on
@@ -678,8 +753,14 @@
     char* out = static_cast<char*>(buf);
     while (len) {
         long r = host::pread(fd_, out, len, (int64_t)off);
+        if (r == -EINTR)
+            continue;
         if (r <= 0) {
-            std::memset(out, 0, len);  // beyond the end of a sparse image
+            // 0 is the end of a sparse image, beyond which the disk reads as zeroes. After an
+            // error the rest is cleared too, so that the buffer has defined contents.
+            if (r < 0)
+                StoreFault::report("image disk " + path_ + ": read", r);
+            std::memset(out, 0, len);
             return;
         }
         out += r;
@@ -689,18 +770,9 @@
 }
 
 void ImageDisk::store_write(u64 off, const void* buf, size_t len) {
-    const char* src = static_cast<const char*>(buf);
-    while (len) {
-        // The host may take fewer bytes than asked, so the loop goes on with the rest.
-        long r = host::pwrite(fd_, src, len, (int64_t)off);
-        if (r <= 0) {
-            kmodel::report_violation("sim", "image disk " + path_ + ": write failed: " + std::to_string(r));
-            return;
-        }
-        src += r;
-        off += (u64)r;
-        len -= (size_t)r;
-    }
+    long r = write_fully(fd_, off, buf, len);
+    if (r)
+        StoreFault::report("image disk " + path_ + ": write", r);
 }
 
 void ImageDisk::store_zero(u64 off, u64 len) {
@@ -711,7 +783,12 @@
     static const std::vector<char> zeros(1u << 16, 0);
     while (len) {
         size_t n = (size_t)std::min<u64>(len, zeros.size());
-        store_write(off, zeros.data(), n);
+        long r = write_fully(fd_, off, zeros.data(), n);
+        if (r) {
+            // The first failed piece ends the request, so it is reported once and not per piece.
+            StoreFault::report("image disk " + path_ + ": write", r);
+            return;
+        }
         off += n;
         len -= n;
     }
